The resource lookup tests leave parts of the documented contract unchecked. The one absolute path they try, "/etc/hostname", would normally find no text asset even if absolute paths were accepted. Nothing checks that .txt is preferred to .json, that a caller's own extension list is followed in order without falling back, or that an explicit root beats SPEEDWAY_RESOURCES and ends with its runtime. The root test also discards any SPEEDWAY_RESOURCES value the process started with. Please cover these rules, check that a failed load logs at warning level, and leave the variable as it was found.

Resources.h promises more than these tests check. It says that the default extensions are tried as .ini, .txt, .json, that absolute paths find nothing, that a missing text logs a warning, and that a root given to SetRoot is gone with its runtime. I want a case for each of these that fails when the rule is broken. The production code stays as it is, so each expectation has to follow from that header or from checks that already pass.

The weakest present check is the absolute path. The loop tries "/etc/hostname", and its comment explains the trap: joined with the filesystem "/" operator, an absolute path replaces the root. But the lookup appends an extension, so an implementation that fell into the trap would look for /etc/hostname.ini, /etc/hostname.txt and /etc/hostname.json. An ordinary machine has none of these, so Exists is false and LoadText gives nullopt whether or not absolute paths are refused.

The case needs an absolute path that becomes a real file once the extension is appended. I use two: Skills/Turbo below the root and outside in the World's data folder, both of which the fixture probably backs with .ini files. Suppose the data folder is /tmp/w. Then "/tmp/w/outside" would resolve to /tmp/w/outside.ini if absolute paths were accepted, and EXPECT_FALSE on Exists would fail. Under the documented rule it finds nothing and the check passes. The path below the root matters too, because it shows that being absolute is reason enough for refusal, wherever the file lies.

I keep "/etc/hostname" and the other four inputs, since they cost nothing and no check should disappear. The new paths are computed at run time, so the loop walks a vector of std::string instead of a list of literals. I pass them through fs::absolute because World.h promises only a temporary folder, not that its path is absolute. The message check already builds a std::string from path, so it works unchanged with the new element type.

Inside that loop I also call Find directly, because it is the function whose comment carries the rule about empty, absolute and climbing paths. The present message check uses ContainsSubstring, which ignores the level, so an informational line with the same text would satisfy it. The log is cleared at the start of each round, so requiring a Warning count above zero ties the level to the path being tried. I do not demand exactly one warning, because the header does not say whether Exists or Find stay silent, and the test should not invent that promise.

For the extensions I add a separate test that writes Boost.json and Boost.txt before any lookup of that name. Find("Skills/Boost") must give the .txt file, which pins the second half of the default order. The lists passed explicitly then use Turbo. {".txt", ".ini"} must give Turbo.txt although the default order prefers .ini, and {".json", ".ini"} must skip the absent .json and give Turbo.ini. {".json"} alone must give nullopt, because falling back to the defaults would find Turbo.ini instead.

The root test has a different fault: it changes process state and does not put it back. It calls setenv twice and then unsetenv. If the shell starts the test binary with SPEEDWAY_RESOURCES set to /srv/assets, the variable is simply gone once this test ends, and later tests in the same process run under a different environment from earlier ones. With the new lines the value is /srv/assets again when the test returns.

I solve that with a small scope object that remembers the current value, applies the requested one or none, and restores the old state in its destructor. Saving and restoring by hand at the top and bottom of the test would also work, but an exception in between would skip the restore, and the second root test would need the same code again. An optional string separates an unset variable from one set to an empty string, so both are restored faithfully. In the two blocks the object is created after the World, which keeps the present order: the comment says that the folder is looked up at a runtime's first use.

The second root test covers how SetRoot and the variable interact. The variable names the data folder while SetRoot names a subfolder called chosen, so root() must return chosen. After SetRoot({}) it must return the data folder, because the header says that an empty path goes back to the folder found from the environment. The present test checks that return only with the variable unset, where the answer is the source tree.

That test then sets the explicit root once more and lets the World end with it in place. A fresh World with the variable unset must report SPEEDWAY_SOURCE_DATA_DIR, the same default that the present test expects. If the root were kept in a plain static, it would leak into this second World and the comparison would fail. With two tests now working without the fixture, the opening comment has to stop speaking of the last test alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how resource paths without an extension are resolved to files below a root folder, and
  * where that root comes from. The fixture builds a small tree in the World's data folder and sets
- * it as the root; the last test leaves the fixture out so that it can watch the default lookup.
+ * it as the root; the ResourcesRootTest cases do without it so that they can watch the default
+ * lookup.
  */
 #include "engine/core/Resources.h"
 
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/testing/World.h"
 
@@ -21,6 +25,26 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// Gives SPEEDWAY_RESOURCES a value, or none, for one scope and then puts back what was there.
+class ScopedResourcesVariable {
+public:
+    explicit ScopedResourcesVariable(const std::optional<std::string>& value) {
+        if (const char* current = std::getenv("SPEEDWAY_RESOURCES")) previous = current;
+        Apply(value);
+    }
+    ~ScopedResourcesVariable() { Apply(previous); }
+
+private:
+    static void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("SPEEDWAY_RESOURCES", value->c_str(), 1);
+        } else {
+            ::unsetenv("SPEEDWAY_RESOURCES");
+        }
+    }
+    std::optional<std::string> previous;
+};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -49,16 +73,34 @@
     EXPECT_EQ(world.log().Count(LogLevel::Warning), 0);
 }
 
+TEST_F(ResourcesTest, TriesTheListedExtensionsInOrderAndNoOthers) {
+    Put(root / "Skills" / "Boost.json", "{}");
+    Put(root / "Skills" / "Boost.txt", "the .txt comes before the .json");
+    EXPECT_EQ(Resources::Find("Skills/Boost"), root / "Skills" / "Boost.txt");
+    // The caller's order counts, even where it reverses the default one.
+    EXPECT_EQ(Resources::Find("Skills/Turbo", {".txt", ".ini"}), root / "Skills" / "Turbo.txt");
+    EXPECT_EQ(Resources::Find("Skills/Turbo", {".json", ".ini"}), root / "Skills" / "Turbo.ini");
+    // A list without a match does not fall back to the default extensions.
+    EXPECT_EQ(Resources::Find("Skills/Turbo", {".json"}), std::nullopt);
+}
+
 TEST_F(ResourcesTest, MissingOrEscapingPathsFindNothingAndWarn) {
     // "Skills/Turbo.ini" names a real file but already carries its extension. An absolute path is
     // a trap of its own: appended with the filesystem "/" operator, it replaces the root
-    // altogether.
-    for (const char* path : {"Skills/Nitro", "Skills/Turbo.ini", "../outside", "/etc/hostname", ""}) {
+    // altogether. The last two paths lack only the extension of a file that exists, so a lookup
+    // that took absolute paths would find it.
+    const std::vector<std::string> paths = {
+        "Skills/Nitro", "Skills/Turbo.ini", "../outside", "/etc/hostname", "",
+        fs::absolute(root / "Skills" / "Turbo").string(),
+        fs::absolute(world.dataDir() / "outside").string()};
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         // Clearing the log ties the message checked below to this path alone.
         world.log().Clear();
         EXPECT_FALSE(Resources::Exists(path));
+        EXPECT_EQ(Resources::Find(path), std::nullopt);
         EXPECT_EQ(Resources::LoadText(path), std::nullopt);
+        EXPECT_GT(world.log().Count(LogLevel::Warning), 0);
         EXPECT_TRUE(world.log().ContainsSubstring("Resource '" + std::string(path) + "' not found"));
     }
 }
@@ -67,19 +109,19 @@
 TEST(ResourcesRootTest, ComesFromTheEnvironmentThenTheSourceTree) {
     {
         engine::testing::World world;
-        ::setenv("SPEEDWAY_RESOURCES", world.dataDir().c_str(), 1);
+        ScopedResourcesVariable variable(world.dataDir().string());
         EXPECT_EQ(Resources::root(), world.dataDir());
     }
     {
         engine::testing::World world;
         const fs::path missing = world.dataDir() / "missing";
-        ::setenv("SPEEDWAY_RESOURCES", missing.c_str(), 1);
+        ScopedResourcesVariable variable(missing.string());
         // A variable that names a missing folder is reported and passed over in favour of the
         // source tree.
         EXPECT_EQ(Resources::root(), fs::path(SPEEDWAY_SOURCE_DATA_DIR));
         EXPECT_TRUE(world.log().ContainsSubstring("SPEEDWAY_RESOURCES is '" + missing.string()));
     }
-    ::unsetenv("SPEEDWAY_RESOURCES");
+    ScopedResourcesVariable variable(std::nullopt);
     engine::testing::World world;
     EXPECT_EQ(Resources::root(), fs::path(SPEEDWAY_SOURCE_DATA_DIR));
     Resources::SetRoot(world.dataDir());
@@ -89,4 +131,22 @@
     EXPECT_EQ(Resources::root(), fs::path(SPEEDWAY_SOURCE_DATA_DIR));
 }
 
+TEST(ResourcesRootTest, ExplicitRootBeatsTheEnvironmentAndEndsWithItsRuntime) {
+    {
+        engine::testing::World world;
+        ScopedResourcesVariable variable(world.dataDir().string());
+        const fs::path chosen = world.dataDir() / "chosen";
+        fs::create_directories(chosen);
+        Resources::SetRoot(chosen);
+        EXPECT_EQ(Resources::root(), chosen);
+        Resources::SetRoot({});
+        EXPECT_EQ(Resources::root(), world.dataDir());
+        // Left in place on purpose: the next World must not inherit it.
+        Resources::SetRoot(chosen);
+    }
+    ScopedResourcesVariable variable(std::nullopt);
+    engine::testing::World world;
+    EXPECT_EQ(Resources::root(), fs::path(SPEEDWAY_SOURCE_DATA_DIR));
+}
+
 }  // namespace
